When the page file holds a text too long for its box, the window shows it cut and says so once at opening, giving the longest length. It does not say which box was cut, and once the message is closed nothing on the window tells it.

I would like each box that shows a cut text to say so in its tooltip, with the stored length of its own text. The tooltip should go back to what it was once the page has been saved, since the file then no longer holds the longer text. The opening message stays as it is.

At opening, the four texts of the page go through one loop. Any text with a size above `kMaxBoxText`, which is 10000, is truncated to that limit, and the only thing remembered about it is its contribution to `longest_cut`. Further down, a positive `longest_cut` leads to one message built by `stored_text_cut_notice(longest_cut)`. By then the code no longer knows which of the four texts was too long, nor how many of them were.

This matters because a cut text looks like an ordinary one. Take a file whose reference, `page.base`, has 15000 characters and whose proposal, `page.propal`, has 12000. Today the user gets one message for 15000 and closes it. Nothing then says that the proposal was cut as well, that it lost 2000 characters, or that the 15000 belonged to the reference. Saving in that state would probably write the shortened texts over the longer ones, so the user should be able to find out which boxes are concerned before saving.

The cause is that the loop works on the optionals alone, with no link to the widgets that display them. I want each text paired with its box at the place where it is cut: `page.base` with `ref_`, `page.result` with `soluce_`, `page.propal` with `propal_` and `page.lettres` with `lettres_`. A small file-local function, `cut_to_box_limit`, takes these pairs, truncates what is too long, and returns the boxes concerned with the length each text had before. The length has to be read before `truncate`, because afterwards it is always 10000.

The obvious alternative is to name the boxes in the opening message. That would change a text users already get, and it would still vanish with the click that closes the message. Showing one message per cut text would be worse, with up to four modal boxes in a row before the window can be used. A tooltip stays available for as long as it is relevant and leaves the opening sequence with the same single message.

For the wording I reuse `stored_text_cut_notice`. It is declared as the French notice for a stored text of a given length shown cut, so it suits one box as well as the whole page, and the tooltip and the message cannot drift apart. Colouring the box or changing its frame would be easier to notice, but the background and text colours belong to the stored appearance that `apply_stored_appearance` sets, and a warning should not compete with the user's own choices.

The mark also has to end at the right moment. Typing in the box is not that moment, because the file still holds the longer text while the user edits. A save is, because the file then has the page as the window holds it. `PuzzleGame` signals `saved_marker_changed`, and its marker is `saved_mark()` right after a save and empty otherwise. I connect each marked box to that signal and react only when the marker equals `saved_mark()`. An emptied marker, which follows a change of the proposal, therefore leaves the tooltip alone.

When the save comes, I put back the tooltip the box had before the mark instead of an empty string. The boxes probably have no tooltip of their own, but remembering the old value costs one captured `QString` and keeps this code from erasing one that is added later. Further saves set the same value again, which is harmless. The box is the context object of the connection, so Qt drops the connection if the box is destroyed.

The marks go on after `game_.load` and `apply_stored_appearance`, just before the message appears. `longest_cut` is now worked out from the returned list, starting from 0 as before, so the condition on the message and the length it receives do not change. With the example above, the message still says 15000, while the tooltip of `ref_` carries the notice for 15000 and that of `propal_` the notice for 12000. The boxes for the found text and the remaining letters keep the tooltips they had.

The comparison stays strictly greater than the limit. A stored text of exactly 10000 characters fits, so it is neither truncated nor marked, now or later. When no text is too long the list is empty, no connection is made and no message is shown. The found text will probably never be marked in practice, since the database reports one above 600 characters as a failed read, but I keep it among the pairs because the present loop checks it too.

The helpers can live in an unnamed namespace, because they need only the texts, the widgets and the game, and no new member of `MainWindow`. The file gains includes for `PuzzleGame`, `QWidget` and the standard headers it now uses. `<algorithm>` was already due for `std::max`. One thing still to be checked is that the save action calls `mark_saved` only when the write succeeds; otherwise a refused save would take the marks away too early.

A test should open a page with two texts above the limit and check that one message appears with the longer length, and that each of the two boxes has the notice for its own length while the other two are unmarked. It should then change the proposal and find the marks still there, save and find them gone. A text of exactly 10000 characters should leave its box without a mark.

@@ -1,3 +1,4 @@
+#include "engine/puzzle_game.h"
 #include "storage/stored_page.h"
 #include "ui/main_window/main_window.h"
 #include "ui/platform/message_boxes.h"
@@ -9,11 +10,57 @@
 #include "ui/widgets/twips.h"
 
 #include <QLabel>
+#include <QWidget>
 
+#include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 // The opening sequence of the main window: caption, place, the stored page and look.
 namespace vorlo {
+
+namespace {
+
+// A text of the page and the box that shows it.
+struct BoxText {
+    QString& text;
+    QWidget* box;
+};
+
+// A box that shows its stored text cut, and the length the file holds.
+struct CutBox {
+    QWidget* box;
+    qsizetype stored_length;
+};
+
+// Cuts the texts longer than a box holds and returns the boxes concerned.
+std::vector<CutBox> cut_to_box_limit(std::initializer_list<BoxText> texts) {
+    std::vector<CutBox> cut_boxes;
+    for (const BoxText& shown : texts) {
+        if (shown.text.size() > kMaxBoxText) {
+            cut_boxes.push_back({shown.box, shown.text.size()});
+            shown.text.truncate(kMaxBoxText);
+        }
+    }
+    return cut_boxes;
+}
+
+// The box says in its tooltip that its text is cut, until a save: the file then no longer
+// holds the longer text, and the box gets back the tooltip it had.
+void mark_until_saved(const CutBox& cut, const PuzzleGame& game) {
+    QWidget* box = cut.box;
+    const QString usual_tip = box->toolTip();
+    box->setToolTip(stored_text_cut_notice(cut.stored_length));
+    QObject::connect(&game, &PuzzleGame::saved_marker_changed, box,
+                     [box, usual_tip](const QString& marker) {
+                         if (marker == PuzzleGame::saved_mark()) {
+                             box->setToolTip(usual_tip);
+                         }
+                     });
+}
+
+}  // namespace
 
 void MainWindow::open_page() {
     setWindowTitle(windowTitle() + PuzzleGame::version());
@@ -39,13 +86,10 @@
 
     // A text no box could hold (another tool may have written one) is cut, and said.
     StoredPage page = shown_page(stored);
-    qsizetype longest_cut = 0;
-    for (std::optional<QString>* text : {&page.base, &page.result, &page.propal, &page.lettres}) {
-        if ((*text)->size() > kMaxBoxText) {
-            longest_cut = std::max(longest_cut, (*text)->size());
-            (*text)->truncate(kMaxBoxText);
-        }
-    }
+    const std::vector<CutBox> cut_boxes = cut_to_box_limit({{*page.base, ref_},
+                                                            {*page.result, soluce_},
+                                                            {*page.propal, propal_},
+                                                            {*page.lettres, lettres_}});
     game_.load({*page.base, *page.result, *page.lettres, *page.nb_lettres, 0}, *page.propal,
                std::move(journal),
                // An earlier game that the file holds but cannot give is said, not passed over.
@@ -60,6 +104,12 @@
                    return earlier;
                });
     apply_stored_appearance(look);
+    // One message for the page, with the longest length; each cut box keeps its own.
+    qsizetype longest_cut = 0;
+    for (const CutBox& cut : cut_boxes) {
+        mark_until_saved(cut, game_);
+        longest_cut = std::max(longest_cut, cut.stored_length);
+    }
     if (longest_cut > 0) {
         platform_.boxes.show_message(MessageIcon::Exclamation, MessageButtons::Ok,
                                      stored_text_cut_notice(longest_cut));
